When a number or a window size on the command line is refused, the message only repeats the accepted range. Somebody who types 100x720, 1280X720 or 1280x720x2 gets the same sentence each time and has to work out what is wrong with the value. The same goes for 5s, nan and 90000 where seconds are expected. The refusal should go on to state the actual fault, and for a size with two bad sides it should state both. The present wording should stay as the start of the message, and exactly the same values should be accepted as today.

FiniteRange and WindowSize both know more than they tell. In FiniteRange, one condition joins four different faults: no readable number, a number that is not finite, a number below low, and a number above high. All four lead to the same text. WindowSize tells even less, because it only asks whether ParseSize returns a value. By then the reason has been reduced to std::nullopt, and the message can do no more than repeat the format and the limits.

For a size this is a real nuisance, because there are many ways to get it wrong. ParseSize returns std::nullopt when there is no lowercase x, when Side refuses either part, and when a side is outside its limits. Side in turn refuses an empty part, more than five characters, and anything std::from_chars does not read to the end. The person at the terminal sees one sentence for all of these. With 1280X720 that sentence even looks as if it describes what was typed.

The fault therefore has to be produced where it is found. I let the functions that read a value return a text describing the fault, with an empty text meaning that nothing is wrong. The checks already use that convention towards CLI11, so the file gains no second way of reporting. NumberFault does this for numbers, ReadSide for one side of a size, and ReadSize for the whole size. ReadSide and ReadSize hand back the pixels through a reference parameter.

The obvious alternative is to leave ParseSize as it is and let WindowSize examine the text again after a refusal, only to find the reason. I decide against that, because two descriptions of a valid size can drift apart, and then the message could blame the wrong thing or find no fault at all. The opening comment of the file makes a point of the check and the reading agreeing. With ParseSize and WindowSize both resting on ReadSize, that guarantee holds, and the comment has to say so in the new terms.

ParseSize keeps its signature and its results, which matters because the desktop program calls it to obtain the pixels. It still returns a pair for a good size and std::nullopt otherwise, and it simply ignores the fault text. Building a short string that ParseSize then discards is wasteful in principle, but this happens while a command line is being read, so a second, silent version of the same rules would not be worth its upkeep.

Take 100x720. At present the message is "'100x720' is not WIDTHxHEIGHT from 320x240 to 16384x16384, for example 1280x720", and the reader has to compare both sides with both limits. The new message has the same text followed by "; the width '100' is below 320". For 100x100 the ending is "the width '100' is below 320 and the height '100' is below 240". I report both sides together so that nobody corrects the width only to be refused again for the height.

Numbers work the same way. Seconds uses the range from 0 to 86400, so 90000 is refused today with "'90000' is not a number from 0 to 86400", and 5s gets the same wording. From now on 90000 ends with "; it is above 86400" and 5s with "; it does not read as a number". The limit in the fault goes through Format, just like the limits in the first half, so both halves write it alike. The headless program's range from 1 to 1000 benefits without any change at the call.

The order of the tests in NumberFault matters. A NaN compares false with both limits, so the std::isfinite test has to come before the two comparisons, and the comment explaining this moves along with it. Infinity would be caught by a comparison anyway, but "it is not finite" is the more useful answer for inf. A text such as 1e999 overflows to infinity in strtod and therefore gets that answer too, which is acceptable for a value so far out of range.

In ReadSide I must not shift what is accepted. std::from_chars reads a leading minus sign, so Side turns -5 into a number, and only the minimum in ParseSize refuses it. The new digits test refuses it earlier and with a better reason, while the outcome stays a refusal. The limit of five characters stays as well, so 00720 is still a valid height and 000720 is still refused, now for having more than 5 digits. Once both tests have passed, std::from_chars cannot fail, so its result needs no check.

The layout of the message belongs in one place, because both checks now build the same sentence: the value, what was wanted, and the fault. Refusal does that. The old wording remains as the beginning, which keeps the range and the 1280x720 example for anyone who needs them, and anything that looks for the start of the message still finds it. I put a semicolon before the fault, because a colon straight after the example would read as if it explained the example.

A test should pin down both halves of the contract. For each of 1280X720, x720, 1280x, 1280x720x2, 100x720, 1280x20000 and 100x100, it should check that ParseSize returns std::nullopt and that the check's message ends with the matching fault. The sizes 320x240 and 16384x16384 should pass the check and come back from ParseSize unchanged. For seconds, 0 and 86400 should be accepted, while -1, 86401, nan and 5s should each be refused with their own reason.

@@ -1,7 +1,8 @@
 /*
  * Supplies the option checks for CLI11 and turns the outcome of parsing into an exit code. A check
- * returns an empty text to accept a value and a message to refuse it. WindowSize() tests with
- * ParseSize() itself, so a size that passes the check can also be read afterwards.
+ * returns an empty text to accept a value and a message to refuse it; for a number or a size the
+ * message ends with what is wrong with the value. WindowSize() and ParseSize() both rest on
+ * ReadSize(), so a size that passes the check can also be read afterwards.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int MinWidth = 320, MinHeight = 240, MaxSide = 16384;
+
+// The message for a refused value: what was wanted, then what is wrong with this one.
+std::string Refusal(const std::string& text, const std::string& wanted, const std::string& fault) {
+    return "'" + text + "' is not " + wanted + "; " + fault;
+}
 
 // The whole text as a number; nullopt for anything else ("5s", "", "0x10").
 std::optional<double> Number(const std::string& text) {
@@ -34,14 +40,42 @@
     return text;
 }
 
-// Digits only, within 1 to 5 of them.
-std::optional<int> Side(std::string_view digits) {
-    // Five characters give at most 99999, which fits an int.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+// What is wrong with a text that should be a finite number from low to high; empty if nothing is.
+std::string NumberFault(const std::string& text, double low, double high) {
+    std::optional<double> value = Number(text);
+    if (!value) return "it does not read as a number";
+    // strtod also reads "inf" and "nan". A NaN compares false with both limits, so the range
+    // tests alone would let it through.
+    if (!std::isfinite(*value)) return "it is not finite";
+    if (*value < low) return "it is below " + Format(low);
+    if (*value > high) return "it is above " + Format(high);
+    return "";
+}
+
+// Reads one side of a size, 1 to 5 digits, into `pixels`. Returns what is wrong with it; empty if
+// nothing is.
+std::string ReadSide(const std::string& name, const std::string& digits, int least, int& pixels) {
+    if (digits.empty()) return "the " + name + " is missing";
+    std::string side = "the " + name + " '" + digits + "'";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return side + " is not made of digits only";
+    // Five digits give at most 99999, which fits an int, so from_chars cannot fail.
+    if (digits.size() > 5) return side + " has more than 5 digits";
+    std::from_chars(digits.data(), digits.data() + digits.size(), pixels);
+    if (pixels < least) return side + " is below " + std::to_string(least);
+    if (pixels > MaxSide) return side + " is above " + std::to_string(MaxSide);
+    return "";
+}
+
+// Reads WIDTHxHEIGHT into `size`. Returns what is wrong with it, naming both sides if both are
+// wrong; empty if nothing is.
+std::string ReadSize(const std::string& text, std::pair<int, int>& size) {
+    // Splits at the first x; in "1280x720x2" the second part is "720x2", which ReadSide() refuses.
+    size_t x = text.find('x');
+    if (x == std::string::npos) return "it has no 'x' between the width and the height";
+    std::string width = ReadSide("width", text.substr(0, x), MinWidth, size.first);
+    std::string height = ReadSide("height", text.substr(x + 1), MinHeight, size.second);
+    return width + (width.empty() || height.empty() ? "" : " and ") + height;
 }
 
 } // namespace
@@ -50,12 +84,8 @@
     std::string wanted = "a number from " + Format(low) + " to " + Format(high);
     return CLI::Validator(
         [low, high, wanted](std::string& text) -> std::string {
-            std::optional<double> value = Number(text);
-            // strtod also reads "inf" and "nan". A NaN compares false with both limits, so the
-            // range test alone would let it through.
-            if (!value || !std::isfinite(*value) || *value < low || *value > high)
-                return "'" + text + "' is not " + wanted;
-            return "";
+            std::string fault = NumberFault(text, low, high);
+            return fault.empty() ? "" : Refusal(text, wanted, fault);
         },
         "NUMBER in [" + Format(low) + " - " + Format(high) + "]");
 }
@@ -70,24 +100,21 @@
 }
 
 std::optional<std::pair<int, int>> CommandLine::ParseSize(const std::string& text) {
-    // Splits at the first x; in "1280x720x2" the second part is "720x2", which Side() refuses.
-    size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    std::optional<int> width = Side(std::string_view(text).substr(0, x));
-    std::optional<int> height = Side(std::string_view(text).substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    if (*width < MinWidth || *height < MinHeight || *width > MaxSide || *height > MaxSide)
-        return std::nullopt;
-    return std::make_pair(*width, *height);
+    std::pair<int, int> size;
+    if (!ReadSize(text, size).empty()) return std::nullopt;
+    return size;
 }
 
 CLI::Validator CommandLine::WindowSize() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (ParseSize(text)) return "";
-            return "'" + text + "' is not WIDTHxHEIGHT from " + std::to_string(MinWidth) + "x" +
-                   std::to_string(MinHeight) + " to " + std::to_string(MaxSide) + "x" +
-                   std::to_string(MaxSide) + ", for example 1280x720";
+            std::pair<int, int> size;
+            std::string fault = ReadSize(text, size);
+            if (fault.empty()) return "";
+            std::string wanted = "WIDTHxHEIGHT from " + std::to_string(MinWidth) + "x" +
+                                 std::to_string(MinHeight) + " to " + std::to_string(MaxSide) + "x" +
+                                 std::to_string(MaxSide) + ", for example 1280x720";
+            return Refusal(text, wanted, fault);
         },
         "WIDTHxHEIGHT");
 }
